The working tables test covers the drop at open, but not the drop a run makes when it ends in order, though both must take the program's working copies and leave the user's own tables and views. It also never checks that a working copy is refused a name the user's own object holds, or that the lines are unharmed. Please have the same cases cover both drops. Check which working names are refused, including in a file with two objects of the user's own, and that a file without working copies is not written. A mistake here costs users their data.

The test slot `onlyWorkingCopiesAreDropped` opens a file, asks `foreignWorkingName` once, runs `dropLeftoverWorkingTables` and compares the names that come back with the expected ones. It then checks that `workingCopies` is empty. That pins down the drop at open and little else. The opening comment says that a coordination will not start beside the user's own objects, but the test body only looks at what `foreignWorkingName` reports and never asks for the refusal itself.

`WorkingTables.h` declares more that rests on the same rule. `dropWorkingTables` is the plain drop without the return of disk space, and `requireWorkingName` throws a `DbError` of kind `DoesNotFit`, marked as a failure while writing, when a foreign object holds a name. That refusal matters because making a working copy drops whatever holds its name. If the refusal went wrong, the user's table would be lost even though both drops behaved well.

There is also a weak spot in the present `workingCopies` check. It is made only after the drop and expects an empty list, so a `workingCopies` that always returned nothing would satisfy it. Asking before the drop as well, and expecting exactly the names in `dropped`, gives the later empty answer a meaning. Both lists are sorted before the comparison, since I do not want to fix an order that the header does not promise.

For the two drops I want one body rather than two. The functions have the same signature, taking a `Connection&` and returning a `QStringList`, so a private member `checkDrop` can take either as a function pointer. The slots become one-line calls, and the data function of the second slot calls that of the first, so a case added later runs against both drops. Copying the body into a second slot would work too, but the copies would drift apart. A data column that selects the drop would touch every row for no gain.

`QFETCH` and `QCOMPARE` still work inside `checkDrop`. A failing comparison returns from the helper only, which is enough here because each slot does nothing after the call. The member is private and not a slot, so QtTest does not run it as a test of its own.

For the refusals, a small helper `namesRefused` tries `requireWorkingName` with each name in `workingTables()` and collects those that are refused. If the exception is of another kind, it puts the message in the list instead of the name, so an unrelated database error cannot pass as a refusal and the failed comparison shows what went wrong. The expected list comes from the existing `foreign` column, whose first word is the object's name, compared without regard to letter case. For the rows where `foreign` is `BCKPDUNMAR table`, the present lines only confirm that text. The new lines also require the refused list to be exactly `bckpDunmar`. Where `foreign` is empty, the expected list is empty, so working copies alone must not cause a refusal.

One question cannot go into the shared rows: a file with two objects of the user's own. With its default names, `foreignWorkingName` returns the first such object, and the header does not say whether that means first in the list of names or first in the file. I therefore give this case its own slot and ask about one name at a time. The file holds the table `BCKPDUNMAR`, a view `savedDunmar` and a genuine copy `tempDunmar`. Asked for `kWorkingLines` the answer must be nothing, for `kBackupLines` it must be `BCKPDUNMAR table`, and for `kSavedLines` it must be `savedDunmar view`.

In that same file the refused names must be `bckpDunmar` and `savedDunmar`, in the order in which the header lists the working tables. The drop must return only `tempDunmar`, and `sqlite3` must afterwards read `BCKPDUNMAR=table:5 savedDunmar=view:8`. An implementation that stopped looking after one foreign object, or judged a name by some other object in the file, would probably pass the shared rows and fail here.

The drop must also leave the lines alone, and nothing in the present body checks that. `linesFingerprint` covers every column of every row regardless of row order, so taking it before and after the drop is a direct check. It stays valid when `dropLeftoverWorkingTables` runs `VACUUM`, because that may move rows within the file but does not change the stored values. A count of rows would be cheaper, but it would miss an altered amount.

The header promises for both drops that a file without working copies is not written. For rows with an empty `dropped` I compare `fileBytes` taken just before and just after the drop. Reading the file at those moments is safe, because the connection is idle outside a transaction and holds no lock that closing another descriptor could release. I use `QVERIFY` on the equality rather than `QCOMPARE`, since a printout of database bytes helps nobody. For rows that do drop something the bytes must differ, so the check applies only when `dropped` is empty.

Two comments need to follow. The one at the top speaks only of tables dropped at open, and the one on the `left` column says the same, so both have to mention the two drops. The text built from a `ForeignWorkingName` is now needed in two functions, so it moves into `objectText` with the same wording as the inline expression has today. The existing comparisons of `foreign`, `made` and the final `left` all remain, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // Which tables of a working table's name the program takes for its own working copies: those
-// that are dropped at open, and those of the user's own that are left and that a coordination
-// will not start beside. What is left in the file is read back with sqlite3 itself.
+// that are dropped at open and at the end of a run, and those of the user's own that are left
+// and whose names are refused to a working copy, so that a coordination will not start beside
+// them. What is left in the file is read back with sqlite3 itself.
 #include "model/WorkingTables.h"
 #include "platform/Connection.h"
 #include "support/Fixtures.h"
@@ -39,20 +40,49 @@
     return out.join(QLatin1Char(' '));
 }
 
+// An object that foreignWorkingName found, as "name table" or "name view"; empty for none.
+QString objectText(const std::optional<model::ForeignWorkingName>& own)
+{
+    return own ? own->name + (own->view ? QStringLiteral(" view") : QStringLiteral(" table")) : QString();
+}
+
+// The working names that are refused to a working copy in the file open on cn; a failure of
+// another kind stands in the list by its message.
+QStringList namesRefused(platform::Connection& cn)
+{
+    QStringList out;
+    for (const QString& t : model::workingTables()) {
+        try {
+            model::requireWorkingName(cn, t);
+        } catch (const platform::DbError& e) {
+            const bool refusal = e.failure() == platform::DbFailure::DoesNotFit && e.whileWriting();
+            out << (refusal ? t : e.message());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_workingtables : public QObject {
     Q_OBJECT
 private slots:
     void onlyWorkingCopiesAreDropped_data();
-    void onlyWorkingCopiesAreDropped();
+    void onlyWorkingCopiesAreDropped() { checkDrop(model::dropLeftoverWorkingTables); }
+    void onlyWorkingCopiesAreDroppedAtTheEnd_data() { onlyWorkingCopiesAreDropped_data(); }
+    void onlyWorkingCopiesAreDroppedAtTheEnd() { checkDrop(model::dropWorkingTables); }
+    void eachNameIsJudgedAlone();
+
+private:
+    // Checks the current row of onlyWorkingCopiesAreDropped_data() with this drop.
+    void checkDrop(QStringList (*drop)(platform::Connection&));
 };
 
 void tst_workingtables::onlyWorkingCopiesAreDropped_data()
 {
     QTest::addColumn<QString>("sql");       // what the file holds beside the lines
     QTest::addColumn<QString>("foreign");   // what holds a working name and is the user's own
-    QTest::addColumn<QString>("left");      // what is left after the drop at open
+    QTest::addColumn<QString>("left");      // what is left after the drop, at open or at the end
     QTest::addColumn<QStringList>("dropped");
 
     QTest::newRow("the user's BCKPDUNMAR(n, note)")
@@ -81,7 +111,7 @@
         << QStringList{QStringLiteral("tempDunmar"), QStringLiteral("bckpDunmar"), QStringLiteral("savedDunmar")};
 }
 
-void tst_workingtables::onlyWorkingCopiesAreDropped()
+void tst_workingtables::checkDrop(QStringList (*drop)(platform::Connection&))
 {
     QFETCH(QString, sql);
     QFETCH(QString, foreign);
@@ -95,17 +125,51 @@
         for (const QString& t : model::workingTables())
             cn.copyTable(QStringLiteral("dunmar"), t);
     }
-    const auto own = model::foreignWorkingName(cn);
-    QCOMPARE(own ? own->name + (own->view ? QStringLiteral(" view") : QStringLiteral(" table")) : QString(), foreign);
-    QStringList made = model::dropLeftoverWorkingTables(cn);
+    QCOMPARE(objectText(model::foreignWorkingName(cn)), foreign);
+    // The working name that the user's own holds, in any letter case, is refused; no other is.
+    QStringList refused;
+    for (const QString& t : model::workingTables()) {
+        if (t.compare(foreign.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive) == 0)
+            refused << t;
+    }
+    QCOMPARE(namesRefused(cn), refused);
+    std::sort(dropped.begin(), dropped.end());
+    QStringList copies = model::workingCopies(cn);
+    std::sort(copies.begin(), copies.end());
+    QCOMPARE(copies, dropped);
+    const QByteArray lines = model::linesFingerprint(cn);
+    const QByteArray bytes = testsupport::fileBytes(cfx);
+    QStringList made = drop(cn);
     std::sort(made.begin(), made.end());
-    std::sort(dropped.begin(), dropped.end());
     QCOMPARE(made, dropped);
+    // The lines stay as they were, and a file without a working copy is not written.
+    QCOMPARE(model::linesFingerprint(cn), lines);
+    QVERIFY(!dropped.isEmpty() || testsupport::fileBytes(cfx) == bytes);
     // Anything of a working name left is the user's own: a coordination would not start.
     QCOMPARE(model::workingCopies(cn), QStringList());
     cn.close();
     QCOMPARE(objectsLeft(cfx), left);
 }
 
+// Two objects of the user's own beside a working copy: each name is judged by what holds it.
+void tst_workingtables::eachNameIsJudgedAlone()
+{
+    QTemporaryDir dir;
+    const QString sql = kUserTable + QStringLiteral("CREATE VIEW savedDunmar AS SELECT id, detail FROM dunmar;\n")
+        + kCopy.arg(QStringLiteral("tempDunmar"));
+    const QString cfx = testsupport::buildCfxFromSql(dir.path(), testsupport::fixtureText(QStringLiteral("basic.sql")) + sql);
+    platform::Connection cn;
+    cn.openUserFile(cfx);
+    QCOMPARE(objectText(model::foreignWorkingName(cn, QStringList{model::kWorkingLines})), QString());
+    QCOMPARE(objectText(model::foreignWorkingName(cn, QStringList{model::kBackupLines})), QStringLiteral("BCKPDUNMAR table"));
+    QCOMPARE(objectText(model::foreignWorkingName(cn, QStringList{model::kSavedLines})), QStringLiteral("savedDunmar view"));
+    const QStringList refused{model::kBackupLines, model::kSavedLines};
+    QCOMPARE(namesRefused(cn), refused);
+    const QStringList dropped{QStringLiteral("tempDunmar")};
+    QCOMPARE(model::dropWorkingTables(cn), dropped);
+    cn.close();
+    QCOMPARE(objectsLeft(cfx), QStringLiteral("BCKPDUNMAR=table:5 savedDunmar=view:8"));
+}
+
 QTEST_GUILESS_MAIN(tst_workingtables)
 #include "tst_workingtables.moc"
